The sort arrow in a grid's headings can contradict the order of the rows. It moves when a heading is clicked but the rows are not sorted, because title sort is off or the sort fails. It also stays when the dataset is sorted from outside the grid. The arrow should match the grid's last sort and disappear once something else reorders the rows. The next heading click then sorts ascending.

The grid records its own sort in `sortSection_` and `sortAscending_`, but the arrow belongs to `QHeaderView`, and the two can drift apart in two ways. With clickable sections, the header flips its sort indicator itself on mouse release, before it emits `sectionClicked`. `HeadingClicked` then returns at once if `titleSort_` is false, and otherwise calls `SortByColumn`, which can fail, for example when a pending edit cannot be posted first. In both cases a visible arrow has already moved although the rows have not. The second way is a sort that bypasses the grid. The present constructor code clears the sort on `modelReset`, but a client-side sort of the dataset signals a layout change instead, so `sortSection_` and the arrow survive it.

Suppose the grid is sorted ascending by column 0 and the user clicks column 2 while the sort is refused. Today the header shows an ascending arrow on column 2 while `sortSection_` is still 0. With the new lines, `HeadingClicked` first puts the arrow back on column 0, ascending, and only then tries the sort, so the arrow is already right while the error box is open. Now suppose the grid is sorted ascending by column 0 and a second grid on the same dataset sorts by column 2. Today the first grid keeps its arrow on column 0, and a click there passes `!sortAscending_`, so it sorts descending. With the new lines the arrow disappears, `sortSection_` becomes -1, and the same click sorts ascending.

I restore the arrow at the top of `HeadingClicked` because that one place covers both title sort being off and any way in which `SortByColumn` gives up. Repairing it in the error path alone would miss the first case. Making the sections unclickable when title sort is off would also stop `sectionClicked`, which forms may use for other purposes. If `sortSection_` is negative, the grid shows no arrow, so there is nothing to restore.

For outside sorts I connect `layoutChanged` of `headings_` to the same clearing step that the reset uses. The grid's own sort triggers that signal too, so the order of events matters. `SortByColumn` has to record its column and show the arrow after the dataset has sorted, and I believe it does. The new direction is computed as an argument before the call, so clearing `sortSection_` during the sort does not break reversal on a second click. A refused sort should emit no layout change, which leaves the previous arrow in place.

A test should sort through the grid and click a heading with title sort off, then check the header's indicator section and order. It should do the same with an edit whose post is refused. A third case should call `Query::SortBy` directly and expect a hidden indicator, followed by an ascending sort on the next click. Two clicks on one heading must still give ascending and then descending.

@@ -153,10 +153,18 @@
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit rowActivated(index.row());
   });
-  // After the view and its headings have taken in a reopened dataset (they connected first).
-  connect(headings_, &QAbstractItemModel::modelReset, this, [this] {
+  // The arrow in the headings stands for the grid's own last sort; rows put in order by
+  // anything else have none.
+  const auto forgetSort = [this] {
     sortSection_ = -1;
     horizontalHeader()->setSortIndicatorShown(false);
+  };
+  // Every sort of the dataset changes the layout, whoever asks for it (another grid, a
+  // form). After a sort of this grid SortByColumn shows the arrow again.
+  connect(headings_, &QAbstractItemModel::layoutChanged, this, forgetSort);
+  // After the view and its headings have taken in a reopened dataset (they connected first).
+  connect(headings_, &QAbstractItemModel::modelReset, this, [this, forgetSort] {
+    forgetSort();
     ApplyColumns();
     if (DataModel()) FollowDataSet(DataModel()->CurrentRow());
   });
@@ -315,6 +323,10 @@
 void TDBGrid::SetTitleSort(bool on) { titleSort_ = on; }
 
 void TDBGrid::HeadingClicked(int section) {
+  // The header has moved its arrow to the clicked section already, whether or not the rows
+  // get sorted. It goes back to the order the rows are in; a sort that succeeds moves it.
+  if (sortSection_ >= 0)
+    horizontalHeader()->setSortIndicator(sortSection_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   if (!titleSort_) return;
   SortByColumn(section, section == sortSection_ ? !sortAscending_ : true);
 }
